The output preset tests for the image studio leave some outcomes unchecked. Nothing covers a model whose presets the icon maker cannot use, an asset type the icon maker does not know, or most other tools keeping the model's presets. An unusable resolution beside a usable size or ratio is also untested, as is a default that matches nothing when square is not offered. A mistake there could leave the page with a preset the model rejects. Please cover these cases against today's behaviour, and keep the present checks in force.

The preset rules have two layers. A model first offers the presets its parameters accept, and then the tool narrows that offer and picks one preset to start with. The present checks cover both layers mostly where something is left to choose. The results I want to add are mostly the ones where little or nothing is left.

The clearest case is the icon maker. According to `image_page_rules.h`, it may use only "square", or "square", "standard" and "wide" for a feature illustration. A model that accepts just 1024x1536 and auto has none of these. The narrowed list must then be empty, and `defaultOutputPresetFor` must return nothing.

Today, the row in the tool table that expects `std::nullopt` passes `nullptr` as the model. That is a different way to arrive at no preset. If `defaultOutputPresetFor` fell back to the model's own default whenever the narrowed list was empty, the icon maker would start with portrait. The `nullptr` row would still pass, because no model means no default to fall back to.

With the new test, the model with sizes 1024x1536 and auto and the default 1024x1536 goes through the icon maker with "app_icon" and then with "feature_illustration". Both must give an empty list and no name. The same model under text to image must still give "portrait". That last check matters, because it shows that the tool causes the empty result and that the model itself is usable.

The second way to an empty offer is a resolution list without 1K. A model that has only the resolutions 2K and 4K offers nothing, so no tool can choose anything. I loop over `imageScenarios()` for this one, since virtual styling and the icon maker each have a rule of their own, and either could return a preset without looking at the offer first.

The asset type is a plain text, so the icon maker can receive one that it does not recognise. The header says that anything other than "feature_illustration" means "square" alone. I use "banner" and "illustration". The second is useful because it is a part of the recognised name, so a loose substring comparison would widen its list to three presets and fail the check.

For the tools other than the icon maker, the present check passes "app_icon" with text to image and expects all fifteen presets. That says nothing about product reshoot or brand merch, for example. I want a loop over the tools that skips the icon maker and tries both asset types. The model offers square, landscape and portrait, with 1536x1024 as its default, and each of those tools must keep the three names in that order.

The same loop can check the starting preset. The expected name is "landscape" for every tool in it, virtual styling included. That tool prefers the classic portrait, but this model does not offer it, so the model's default applies. The existing row for that fallback expects "portrait", which is also the preset nearest in shape to the classic one. "landscape" therefore shows more plainly that the model's default is being used.

On the model side, the offer table needs the combinations where two parameters disagree. A resolution of 2K beside the ratio 1:1 must give no preset, because both conditions have to hold. The size 1024x1024 beside a resolution of 2K must still give "square", because a size list decides alone. If the implementation applied the resolution to both branches, the second case would lose its preset. I also add a size list of 4096x4096, which matches no row and so offers nothing.

The comment above that table refers to the 1 "in the last case", so I put the new rows at the top, and the sentence stays true. The loop below the table can also call `supportedImageOutputPresets` with the model's parameters. The header declares it as a rule of its own, and comparing its result with `outputPresets()` for each row ensures that the two ways of asking cannot drift apart.

For the model's own default, the comment explains that 7:3 ends at square, the first row. That example cannot tell the first row of the table from the first preset on offer, because with no list of values the two are the same. I add the default "large" with the sizes 1792x1024 and 1024x1536. The expected name is "portrait": square is not offered, and the table has portrait before wide although the model lists wide first. An implementation that always fell back to the first table row would give "square" and fail.

Three smaller rows complete that table. A ratio parameter whose default is "cinema" checks that a preset name is accepted there as well as under "size". The default "auto" reaches the last row of the presets. The resolutions 2K and 4K without any default give `std::nullopt`, which separates a model with an output parameter but no usable preset from one with no output parameter at all.

Both table loops reduce an optional preset to an optional name with the same conditional expression, and the new tests need that reduction several more times. I give it a small helper, `nameOf`, next to `namesOf`, and use it in the two existing loops as well. The comparison remains the same, including the difference between no preset and any name. I considered comparing whole presets instead, but that would repeat sizes and ratios in every row, while these rules are about which preset is chosen.

I keep the cases with no usable preset in a test of their own instead of adding more rows to the tool table. Those rows are traced by the expected name, so several that expect nothing would all be traced as "none" and be hard to tell apart. In the new loops the trace is the asset type or the wire key of the tool, which points directly at the failing combination. The expected values follow from the header comments and from the rows already there, so no production code has to change. One input I leave out is a default that names a real preset missing from the model's own list, because the header does not say clearly enough whether the match looks at the offer or at the whole table.

@@ -22,6 +22,11 @@
   QStringList names;
   for (const ImageOutputPreset& preset : presets) names.append(preset.name);
   return names;
+}
+
+// The name of a chosen preset, or nothing when none was chosen.
+std::optional<QString> nameOf(const std::optional<ImageOutputPreset>& preset) {
+  return preset ? std::optional<QString>(preset->name) : std::nullopt;
 }
 
 // The smallest model that can be read, with the given JSON array as its parameters. Tests built on
@@ -210,8 +215,13 @@
   // square, then wide. A size list decides alone, so the ratio 16:9 beside it adds nothing.
   // Otherwise the resolution must allow 1K, and ["2K","4K"] leaves no preset. A value that is not
   // a text, like the 1 in the last case, is passed over. A model with neither a size nor a ratio
-  // nor a resolution offers none.
+  // nor a resolution offers none. The resolution and the ratio must both fit, so 1:1 beside 2K
+  // gives nothing, while a size list is not held back by that same resolution. A size list that
+  // matches no row of the table offers none either.
   const Case cases[] = {
+      {R"([{"name":"resolution","enum":["2K"]},{"name":"aspect_ratio","enum":["1:1"]}])", {}},
+      {R"([{"name":"size","enum":["1024x1024"]},{"name":"resolution","enum":["2K"]}])", {"square"}},
+      {R"([{"name":"size","enum":["4096x4096"]}])", {}},
       {R"([{"name":"size","enum":["1024x1536","auto"]}])", {"portrait", "auto"}},
       {R"([{"name":"size","enum":["1792x1024","1024x1024"]}])", {"square", "wide"}},
       {R"([{"name":"resolution","enum":["1K"]},{"name":"aspect_ratio","enum":["3:2","21:9"]}])", {"landscape", "cinema"}},
@@ -222,7 +232,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameters);
-    EXPECT_EQ(namesOf(modelWithParameters(c.parameters).outputPresets()), c.names);
+    const ImageModelInfo model = modelWithParameters(c.parameters);
+    EXPECT_EQ(namesOf(model.outputPresets()), c.names);
+    // The rule can also be asked with the parameters alone, and both ways must agree.
+    EXPECT_EQ(supportedImageOutputPresets(model.parameters), model.outputPresets());
   }
   // An empty list of sizes is no restriction, and neither is a missing one: in both cases the
   // whole table is offered.
@@ -238,8 +251,14 @@
   // The default may name a size, a ratio or the preset itself, as "portrait" does. Without a
   // default an offered preset is still chosen, here landscape. A default that matches no row, such
   // as 7:3, ends at square, the first row. There is no default preset at all when the model has no
-  // output parameter.
+  // output parameter, and none either when its parameters rule out the whole table. Where square
+  // is not offered, a default without a match ends at the first preset that is: "large" gives
+  // portrait, which the table has before wide.
   const Case cases[] = {
+      {R"([{"name":"aspect_ratio","default":"cinema"}])", QStringLiteral("cinema")},
+      {R"([{"name":"size","default":"auto"}])", QStringLiteral("auto")},
+      {R"([{"name":"size","default":"large","enum":["1792x1024","1024x1536"]}])", QStringLiteral("portrait")},
+      {R"([{"name":"resolution","enum":["2K","4K"]}])", std::nullopt},
       {R"([{"name":"aspect_ratio","default":"16:9"}])", QStringLiteral("wide")},
       {R"([{"name":"size","default":"1024x1536"}])", QStringLiteral("portrait")},
       {R"([{"name":"size","default":"portrait","enum":["1024x1024","1024x1536"]}])", QStringLiteral("portrait")},
@@ -249,9 +268,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameters);
-    const std::optional<ImageOutputPreset> preset = modelWithParameters(c.parameters).defaultOutputPreset();
     // The preset is reduced to its name, and "no preset" stays apart from every name.
-    EXPECT_EQ(preset ? std::optional<QString>(preset->name) : std::nullopt, c.name);
+    EXPECT_EQ(nameOf(modelWithParameters(c.parameters).defaultOutputPreset()), c.name);
   }
 }
 
@@ -272,6 +290,12 @@
             (QStringList{"square", "wide", "standard"}));
   EXPECT_EQ(namesOf(outputPresetsFor(&noStandard, ImageScenario::iconMaker, "feature_illustration")),
             (QStringList{"square", "wide"}));
+  // An asset type the icon maker does not know is treated like an app icon. "illustration" is only
+  // a part of the known name and must not widen the list.
+  for (const char* assetType : {"banner", "illustration"}) {
+    SCOPED_TRACE(assetType);
+    EXPECT_EQ(namesOf(outputPresetsFor(&all, ImageScenario::iconMaker, assetType)), QStringList{"square"});
+  }
   // Other tools ignore the asset type, even though one is passed.
   EXPECT_EQ(outputPresetsFor(&all, ImageScenario::textToImage, "app_icon").size(), 15);
   // No model chosen yet means an empty list, so callers may pass null.
@@ -301,8 +325,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.value_or("none").toStdString());
-    const std::optional<ImageOutputPreset> preset = defaultOutputPresetFor(c.model, c.scenario, c.assetType);
-    EXPECT_EQ(preset ? std::optional<QString>(preset->name) : std::nullopt, c.name);
+    EXPECT_EQ(nameOf(defaultOutputPresetFor(c.model, c.scenario, c.assetType)), c.name);
+  }
+}
+
+TEST(ImageOutputPresetTest, EveryToolButTheIconMakerKeepsTheModelsOffer) {
+  // The classic portrait is not offered here, so virtual styling has no preference to follow and
+  // starts with the model's default like the other tools.
+  const ImageModelInfo model = modelWithParameters(
+      R"([{"name":"size","enum":["1024x1024","1536x1024","1024x1536"],"default":"1536x1024"}])");
+  for (ImageScenario scenario : imageScenarios()) {
+    if (scenario == ImageScenario::iconMaker) continue;
+    SCOPED_TRACE(imageScenarioWireKey(scenario).toStdString());
+    for (const char* assetType : {"app_icon", "feature_illustration"}) {
+      SCOPED_TRACE(assetType);
+      EXPECT_EQ(namesOf(outputPresetsFor(&model, scenario, assetType)),
+                (QStringList{"square", "landscape", "portrait"}));
+      EXPECT_EQ(nameOf(defaultOutputPresetFor(&model, scenario, assetType)), "landscape");
+    }
+  }
+}
+
+TEST(ImageOutputPresetTest, AToolLeftWithoutPresetsChoosesNone) {
+  // The model offers portrait and auto, and the icon maker can use neither. The model's default
+  // must not come back as a choice that the tool does not offer.
+  const ImageModelInfo upright =
+      modelWithParameters(R"([{"name":"size","enum":["1024x1536","auto"],"default":"1024x1536"}])");
+  for (const char* assetType : {"app_icon", "feature_illustration"}) {
+    SCOPED_TRACE(assetType);
+    EXPECT_TRUE(outputPresetsFor(&upright, ImageScenario::iconMaker, assetType).isEmpty());
+    EXPECT_EQ(nameOf(defaultOutputPresetFor(&upright, ImageScenario::iconMaker, assetType)), std::nullopt);
+  }
+  // The same model still serves a tool that does not narrow its presets.
+  EXPECT_EQ(nameOf(defaultOutputPresetFor(&upright, ImageScenario::textToImage, "app_icon")), "portrait");
+
+  // Without the resolution 1K the model offers nothing, so no tool has a preset to choose, not
+  // even virtual styling with its preferred one.
+  const ImageModelInfo without1K = modelWithParameters(R"([{"name":"resolution","enum":["2K","4K"]}])");
+  for (ImageScenario scenario : imageScenarios()) {
+    SCOPED_TRACE(imageScenarioWireKey(scenario).toStdString());
+    EXPECT_TRUE(outputPresetsFor(&without1K, scenario, "app_icon").isEmpty());
+    EXPECT_EQ(nameOf(defaultOutputPresetFor(&without1K, scenario, "app_icon")), std::nullopt);
   }
 }
 
